The menu helpers for tests stop at the first level of a menu. `MenusShown` lists an entry that opens a submenu but none of the entries behind it. `ChooseFromMenu` cannot reach those entries either, and it reports success when asked for the entry that merely opens the submenu, although nothing was chosen.

Tests should see and choose submenu entries as a player does, including the enabling pass when a submenu opens. A submenu entry goes by the texts leading to it, separated by tabs, such as "&Zoom\t&In". Asking for the opening entry alone should return false.

`MenusShown` and `ChooseFromMenu` both work on a single `QMenu`, the one that `OpenedMenu` returns for a title in the menu bar. `MenusShown` walks that menu's actions and records text, shortcut, separator, enabled and visible for each of them. It never looks at `action->menu()` at that level, so an action that opens a submenu is recorded like an ordinary entry and the walk goes on to the next one.

`ChooseFromMenu` has the same limit and one more problem. It compares `EntryTexts(*action).first` with the requested text among the same first-level actions, and anything deeper ends in false. If the requested text belongs to an action that opens a submenu, and that action is enabled and visible, the function calls `trigger()`, runs the queued work and returns true. For a player, a click there only opens the next menu. A test that asserts on that true believes a choice was made when none was.

Take a menu "&View" whose entry "&Zoom" opens a submenu with "&In", shortcut "Ctrl++", and a disabled "&Out". At present `MenusShown` gives one entry for it, "&Zoom". `ChooseFromMenu` with "&View" and "&In" returns false, and with "&View" and "&Zoom" it returns true. With the new code `MenusShown` gives "&Zoom", then "&Zoom\t&In" with its shortcut, then "&Zoom\t&Out" with `Enabled` false. Choosing "&Zoom\t&In" triggers that action and returns true, while "&Zoom" and "&Zoom\t&Out" both return false.

The two functions are declared elsewhere with fixed parameters, and `ShownMenuEntry` has no place for children, so the submenu has to be expressed through the texts. I could search every submenu for a bare "&In", but two submenus may well hold entries with the same text, and the search would then silently pick one. A path names the exact entry.

The separator should be a character that no entry text can contain, otherwise an existing entry could suddenly be read as a path. The tab meets this requirement. `EntryTexts` cuts an action's text at the first tab and treats the rest as the shortcut column, so the first half of its result never holds one. A slash or an arrow would be easier to read in a test, but either could occur in a real entry.

This also settles compatibility for `ChooseFromMenu`. A requested text with a tab in it can match nothing at present, because it is compared with a text that has none. A requested text without a tab skips the descent and is looked up in the menu from the bar, as before. The existing tests choose entries such as "About..." and "&Quit" by plain text, so they take that same route.

Opening a submenu must do what opening a menu does. `OpenedMenu` emits `aboutToShow` because that signal runs the enabling pass, and without it an entry's enabled state may be stale. I move that step into a small function, `Opened`, which emits the signal and returns the menu, and use it both for the bar's menus and for submenus. Whether the menu view connects the signal on submenus as well still has to be checked. If it does not, the pass that ran when the outer menu opened probably covers their entries, and the extra signal does no harm.

A player cannot open a submenu whose entry is disabled or hidden. `OpenedSubmenu` therefore returns null in those cases, as it does for an action without a menu. `MenusShown` then lists the opening entry with its `Enabled` or `Visible` value and nothing behind it, and `ChooseFromMenu` returns false for any path through it. Listing the hidden contents anyway would describe something that never appears on the screen.

For the listing I put the loop body into a recursive `AppendEntries`, which receives the path so far. The entries of a submenu follow directly after the entry that opens it, so the order still reads from top to bottom. Each recorded text can be passed straight back to `ChooseFromMenu`, which is the main reason for putting the path into `Text` rather than leaving only the last part there. Separators keep an empty text at every depth, since there is nothing to choose.

The order inside that loop matters. An entry's state is read and stored before its submenu is opened, so it shows the state from before that submenu opened, even if the enabling pass of that opening changes something. The loop does assume that opening a submenu leaves the actions of the outer menu alive. `OpenedMenu` already relies on something similar, because it uses the menu again after emitting the signal. It is still worth checking that the enabling pass updates actions in place rather than rebuilding them.

In `ChooseFromMenu` the descent is a loop over the tabs in the requested text. For "&Zoom\t&In" the first `find` gives position 5, so the first step is "&Zoom", and the rest starts at position 6 with "&In". Each step looks for its text in the current menu and opens what lies behind it. A step that finds no entry, or one that cannot be opened, sets `opened` to null, and the function returns false. Deeper nesting needs no further code.

The lookup keeps its present rule for duplicates. The current loop stops at the first action with the right text, and if that action is disabled or hidden it returns false without trying a later one. `EntryWithText` also returns the first match, and the check for enabled and visible comes afterwards, so a plain request for a disabled entry still gives false. The one deliberate difference for a plain text is the check on `action->menu()`, which turns the misleading true for an opening entry into false.

For a menu without submenus nothing changes in either function. `OpenedSubmenu` returns null for every action, so `AppendEntries` stores the same entries in the same order, with an empty path in front of each text. Only a test that counts the entries of a menu that does contain a submenu would see a longer list, and that is the purpose of the change.

A test should build a menu with a submenu that holds an enabled entry, a disabled one and a separator. It should check the order and the texts from `MenusShown`, then choose the enabled entry by its recorded text and verify that its handler ran once. It should also pin down false for the disabled entry, for the opening entry alone, for "&In" without its path and for a path whose first part does not exist. A last case should disable the opening entry and check that its contents are neither listed nor reachable.

@@ -269,6 +269,13 @@
     return text.toUtf8().toStdString();
 }
 
+// The menu after what it runs as it opens: the enabling pass.
+QMenu* Opened(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    return menu;
+}
+
 QMenu* OpenedMenu(Window& window, const std::string& title)
 {
     QMenuBar* bar = MenuBarViewOf(window);
@@ -276,12 +283,26 @@
         return nullptr;
     for (QAction* action : bar->actions()) {
         if (action->menu() && action->isVisible() && FromQt(action->text()) == title) {
-            // What the menu runs as it opens: the enabling pass.
-            emit action->menu()->aboutToShow();
-            return action->menu();
+            return Opened(action->menu());
         }
     }
     return nullptr;
+}
+
+// Whether the player can click an entry, be it to choose it or to open the
+// submenu behind it.
+bool CanBeClicked(const QAction& action)
+{
+    return action.isEnabled() && action.isVisible();
+}
+
+// The submenu behind an entry, opened; nullptr when the entry has none or
+// the player cannot open it.
+QMenu* OpenedSubmenu(const QAction& action)
+{
+    if (!action.menu() || !CanBeClicked(action))
+        return nullptr;
+    return Opened(action.menu());
 }
 
 // The text and the shortcut column of an entry.
@@ -292,6 +313,41 @@
     if (tab < 0)
         return { FromQt(text), "" };
     return { FromQt(text.left(tab)), FromQt(text.mid(tab + 1)) };
+}
+
+// An entry of a submenu goes by the texts of the entries that lead to it and
+// then its own, with this between them ("&Zoom\t&In"). No entry's own text
+// has a tab in it: what follows one is the shortcut column.
+constexpr char kSubmenuMark = '\t';
+
+// The first entry of a menu that shows `text`; nullptr when none does.
+QAction* EntryWithText(const QMenu& menu, const std::string& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && EntryTexts(*action).first == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds the entries of an opened menu to `entries`, those of a submenu right
+// after the entry that opens it. `path` goes before each text: "" for a menu
+// of the bar, else what leads to the submenu, its last mark included.
+void AppendEntries(const QMenu& menu, const std::string& path, std::vector<ShownMenuEntry>& entries)
+{
+    for (QAction* action : menu.actions()) {
+        ShownMenuEntry entry;
+        entry.Separator = action->isSeparator();
+        if (!entry.Separator) {
+            std::tie(entry.Text, entry.Shortcut) = EntryTexts(*action);
+            entry.Text = path + entry.Text;
+        }
+        entry.Enabled = action->isEnabled();
+        entry.Visible = action->isVisible();
+        entries.push_back(entry);
+        if (QMenu* submenu = OpenedSubmenu(*action))
+            AppendEntries(*submenu, entry.Text + kSubmenuMark, entries);
+    }
 }
 
 } // namespace
@@ -312,36 +368,35 @@
         if (!menu)
             continue;
         ShownMenu entries { title, {} };
-        for (QAction* action : menu->actions()) {
-            ShownMenuEntry entry;
-            entry.Separator = action->isSeparator();
-            if (!entry.Separator)
-                std::tie(entry.Text, entry.Shortcut) = EntryTexts(*action);
-            entry.Enabled = action->isEnabled();
-            entry.Visible = action->isVisible();
-            entries.Entries.push_back(entry);
-        }
+        AppendEntries(*menu, "", entries.Entries);
         shown.push_back(std::move(entries));
     }
     return shown;
 }
 
+// An entry of a submenu is given the way MenusShown gives its text. An entry
+// that opens a submenu is no choice by itself.
 bool ChooseFromMenu(Window& window, const std::string& menu, const std::string& entry)
 {
     QMenu* opened = OpenedMenu(window, menu);
+    // Each text before a mark names the entry that opens the next submenu.
+    std::size_t start = 0;
+    std::size_t mark = entry.find(kSubmenuMark);
+    while (opened && mark != std::string::npos) {
+        QAction* step = EntryWithText(*opened, entry.substr(start, mark - start));
+        opened = step ? OpenedSubmenu(*step) : nullptr;
+        start = mark + 1;
+        mark = entry.find(kSubmenuMark, start);
+    }
     if (!opened)
         return false;
-    for (QAction* action : opened->actions()) {
-        if (action->isSeparator() || EntryTexts(*action).first != entry)
-            continue;
-        if (!action->isEnabled() || !action->isVisible())
-            return false;
-        // A click on an enabled entry triggers its action.
-        action->trigger();
-        RunQueuedWork();
-        return true;
-    }
-    return false;
+    QAction* action = EntryWithText(*opened, entry.substr(start));
+    if (!action || action->menu() || !CanBeClicked(*action))
+        return false;
+    // A click on an enabled entry triggers its action.
+    action->trigger();
+    RunQueuedWork();
+    return true;
 }
 
 bool PressShortcut(Window& window, const std::string& keys)
